The reference program only opens its window and stays there until someone closes it, so the start-up cost it stands for can be measured from outside only as one lump. When that figure moves, nothing shows whether reading the logo, showing the window, setting up OpenGL or getting the first frame out is responsible. Add an optional `--stages` argument after the title. With it, the program should print how many milliseconds after the start of `main` each of those points was reached, then end by itself. Starting it with just a logo and a title must behave as it does now.

The program exists to be a yardstick: its header comment says that the dialog's start is held against a bare FLTK window with an `Fl_Gl_Window` that draws the logo. At present `main` reads the logo, builds the window and the canvas, calls `window.show()` and returns `Fl::run()`. Nothing in that sequence takes a time. Whoever measures it sees one span from outside, and if the span grows there is no way to tell whether libpng, the window system or OpenGL is the cause.

The useful points follow from the order of the code. The first is when `LoadLogo` returns, the second is when `window.show()` returns, and the third is when the texture set-up in the canvas is done, which also takes in the creation of the GL context. The fourth is when the first frame has been handed over for display. I keep these in a small struct of `steady_clock` time points, together with the moment at which `main` begins, and I print all four relative to that moment.

The fourth point cannot be taken at the end of `draw()`, because the canvas asks for `FL_DOUBLE` and the buffer swap comes after `draw()` returns. `Fl_Gl_Window::flush()` is what calls `draw()` and then swaps, so I override `flush()`, call the base version and read the clock afterwards. The override takes the time only once, and only if `texture_` is non-zero, so a flush that did not get as far as drawing does not count as a first frame. A returned swap is not the same as light on the screen, but it is the last point that the program itself can observe.

I considered a `glFinish()` before the last two readings, so that they would include the GPU's own work. I decide against it, because it would add a stall that the ordinary start does not have, and the figures would then describe a different program. The comment on the struct therefore says that the texture and the frame are handed over, and does not claim that the GPU has finished with them.

Printing times since the start of `main`, and not the gap between neighbouring stages, is deliberate. On some platforms the window may be drawn while `show()` is still running, and then the texture and the frame come before the point at which `show()` returns. Gaps would turn negative in that case, whereas times from a common origin stay correct in any order. The lines always come in the same order, so a script can read them by name or by position.

Ending by itself needs some care. A loop over plain `Fl::wait()` looks natural, but that call flushes the windows first and then waits for an event with no limit. Once the first frame is out there may be no further event, and the program would sit there until someone moved the mouse. I therefore wait in steps of at most one millisecond. The step does not blur the last figure, because the time is taken inside `flush()` and not when the loop notices it. An event still ends a step early, so the window is not held up on its way to the first frame.

The user can also close the window before any frame has been drawn. The loop then stops because `window.shown()` is false, and the last time point would still hold its default value. Printing it would give nonsense, so the program writes a message to stderr and returns 1 instead, in the same style as the unreadable logo a few lines above.

Take two command lines. With `logo.png Reference`, `argc` is 3: today the program reaches `Fl::run()`, and afterwards it still does, having only read the clock a handful of times on the way. With `logo.png Reference --stages`, `argc` is 4: today the last argument is ignored and the window stays open. Afterwards, if the logo was read 4.2 ms after `main` began, the first line shows `logo read` with 4.20 ms, three more lines follow, and the exit status is 0. Any other text in that position is still ignored, because refusing it would change what such a call does today. The usage message gains the optional argument.

The figures leave out whatever the system does before `main`, and loading the FLTK, OpenGL and libpng libraries may well be a large share of that. The last figure will therefore fall short of a time measured from outside the process. I state this in the header comment, since a reader comparing the two numbers would otherwise look for an error. The measurement from outside remains the one that counts for the comparison, and this output only explains part of it.

A check needs a display and a GL context, so it probably belongs next to the benchmark and not among the unit tests. It should pin down that `--stages` gives four lines on stdout, ends without input and returns 0, and that no figure is negative. It should not require the figures to rise from line to line, for the reason given about `show()`. It should also confirm that a start without the argument prints nothing and keeps its window open, because the benchmark probably relies on that.

@@ -1,19 +1,45 @@
 // The bare FLTK program that startup_bench holds the program's start against: a window of the
 // dialog's size with an Fl_Gl_Window over its top that draws the logo, and nothing else. It links
 // FLTK, OpenGL and libpng only, so its start-up is what those cost.
-//   startup_reference logo.png title
+//   startup_reference logo.png title [--stages]
+// With --stages it prints how long after the start of main each stage was reached, and ends once
+// the first frame is out. What the system does before main, such as loading the libraries, is in
+// none of those figures.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWindowWidth = 512, kWindowHeight = 480;
+constexpr double kStagePollSeconds = 0.001;
+
+using Clock = std::chrono::steady_clock;
+
+// When each stage of the start was reached. The texture and the frame count as soon as they are
+// handed over; waiting for the GPU would add a stall that the plain start does not have.
+struct Stages {
+    Clock::time_point begin, logoRead, shown, textureSent, framePresented;
+};
+
+// Every figure counts from the start of main, as some systems draw while show() still runs.
+void PrintStages(const Stages& stages) {
+    const auto print = [&stages](const char* name, Clock::time_point reached) {
+        const std::chrono::duration<double, std::milli> elapsed = reached - stages.begin;
+        std::printf("%-14s %8.2f ms\n", name, elapsed.count());
+    };
+    print("logo read", stages.logoRead);
+    print("window shown", stages.shown);
+    print("texture sent", stages.textureSent);
+    print("first frame", stages.framePresented);
+}
 
 struct Logo {
     int width = 0, height = 0;
@@ -35,7 +61,8 @@
 
 class LogoCanvas : public Fl_Gl_Window {
 public:
-    LogoCanvas(const Logo& logo) : Fl_Gl_Window(0, 0, kWindowWidth, logo.height), logo_(logo) {
+    LogoCanvas(const Logo& logo, Stages& stages)
+        : Fl_Gl_Window(0, 0, kWindowWidth, logo.height), logo_(logo), stages_(stages) {
         mode(FL_RGB | FL_DOUBLE);
     }
 
@@ -57,6 +84,7 @@
                          GL_UNSIGNED_BYTE, logo_.rgba.data());
             glEnable(GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            stages_.textureSent = Clock::now();
         }
         // Centred across the window, touching its top, as the dialog places its logo.
         const float left = float(kWindowWidth / 2 - logo_.width / 2);
@@ -69,26 +97,51 @@
         glEnd();
     }
 
+    // The base class draws and then swaps the buffers, so the first frame is out when it returns.
+    void flush() override {
+        Fl_Gl_Window::flush();
+        if (presented_ || !texture_) return;
+        stages_.framePresented = Clock::now();
+        presented_ = true;
+    }
+
+    bool presented() const { return presented_; }
+
 private:
     const Logo& logo_;
+    Stages& stages_;
     GLuint texture_ = 0;
+    bool presented_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    stages.begin = Clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_reference logo.png title\n");
+        std::fprintf(stderr, "usage: startup_reference logo.png title [--stages]\n");
         return 2;
     }
     static const Logo logo = LoadLogo(argv[1]);
+    stages.logoRead = Clock::now();
     if (logo.width <= 0) {
         std::fprintf(stderr, "startup_reference: cannot read %s\n", argv[1]);
         return 1;
     }
     Fl_Double_Window window(kWindowWidth, kWindowHeight, argv[2]);
-    LogoCanvas canvas(logo);
+    LogoCanvas canvas(logo, stages);
     window.end();
     window.show();
-    return Fl::run();
+    stages.shown = Clock::now();
+    if (argc < 4 || std::strcmp(argv[3], "--stages") != 0) return Fl::run();
+
+    // Short waits, as no further event need come after the first frame to end a long one.
+    while (!canvas.presented() && window.shown()) Fl::wait(kStagePollSeconds);
+    if (!canvas.presented()) {
+        std::fprintf(stderr, "startup_reference: closed before the first frame\n");
+        return 1;
+    }
+    PrintStages(stages);
+    return 0;
 }
